The start-up check says a Wayland display is reachable as soon as a socket file exists at the expected path. A file left behind by a compositor that has died passes, and Qt then aborts instead of our own message appearing. The check also ignores WAYLAND_SOCKET, so a program that is handed a ready connection that way can be refused. Wayland should count as reachable when a compositor takes connections at that path, or when WAYLAND_SOCKET, which comes first if set, holds a connected socket. The English message for the default platform should also fit a display that is named but does not answer.

The check exists because Qt ends the process with an abort and advice to reinstall when the window system it tries cannot be reached. The main program gathers the facts, asks displayReachable, and prints noDisplayMessage to stderr when the answer is no. That only helps if each fact predicts what Qt will find a moment later. For Wayland, the present fact does not predict it well enough.

Today waylandSocketThere builds the path and ends with a stat call and S_ISSOCK. Its own comment admits that this checks only that a socket file exists, not that a compositor accepts connections on it. A Unix socket file stays on disk until somebody unlinks it, so a compositor that is killed can leave one behind. The X11 side is already a live connection test, so the two facts promise different things under similar names.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, with a leftover socket file and no process listening on it. The present code builds /run/user/1000/wayland-1, stat succeeds, S_ISSOCK is true, and waylandReachable becomes true. Qt then tries that socket and is refused. With a real connect, the same path gives ECONNREFUSED, so waylandReachable is false and the program can print its own explanation if no other requested platform is there.

There is also an error in the other direction. The Wayland client library looks at WAYLAND_SOCKET before it looks at any path: a parent process can pass an already connected descriptor and put its number there. The present function never reads that variable. With WAYLAND_SOCKET=7, a connected descriptor 7 and no XDG_RUNTIME_DIR or WAYLAND_DISPLAY, it falls back to wayland-0, finds the runtime directory empty and returns false. The new code asks about descriptor 7 and returns true.

Both faults have one cause, namely that the function approximates the client library's lookup instead of following it. I therefore split it into three questions: which path applies, whether that path accepts a connection, and whether an inherited descriptor is connected. A small waylandAnswers puts them in the library's order, and its name matches x11Answers, which sits on the line before it in probeDisplayFacts. The rules for absolute names and for XDG_RUNTIME_DIR stay in the path function, where an empty string now means that there is no path to try.

The most literal solution would be to call the Wayland client library's own connect function. I decide against it because this file does not use that library, and a new link dependency is a high price for one yes or no. That call would also take over the WAYLAND_SOCKET descriptor and remove the variable from the environment, so the probe would use up the connection Qt needs. Plain POSIX socket calls answer the question without that side effect.

For the same reason the inherited descriptor must be examined very gently. I use getpeername, which succeeds only for an open descriptor that is a connected socket, and which neither reads, writes nor closes anything. A closed descriptor, an ordinary file and an unconnected socket all fail it. It does not prove that the process at the other end is still healthy, but sending bytes to find out would corrupt the protocol stream that Qt is about to start.

When WAYLAND_SOCKET is set but unusable, I return false and do not try the path. The client library gives up in that case too, so a fallback would recreate the false positive I am removing. This is why I read the variable with std::getenv and not with the environment helper: a variable that is set but empty must count as set. The value is parsed with std::from_chars, and the whole text has to be the number, so "7" is accepted while "7x" and the empty value are not.

The connection attempt has its own edge cases. The path has to fit into sun_path together with its final null, so a longer one is reported as unreachable before any copy is made; the client library cannot use such a path either. The probe socket is set to O_NONBLOCK, because a blocking connect waits while a busy compositor's queue is full, and a start-up check should not hang there. On Linux a full queue gives EAGAIN, which means that something is listening, so I count it as success.

The probe opens and closes one short connection. A compositor sees a client that leaves without sending a request, which should be harmless and is comparable to what the X11 test already does to an X server. The descriptor is closed on every route after socket succeeds. The result is stored before close, because close may change errno, and the EAGAIN comparison depends on errno directly after connect.

The English message needs one adjustment. With no platform named, it says that neither DISPLAY nor WAYLAND_DISPLAY names a display. In the wayland-1 example that would be untrue, since the variable does name one and nobody answers. Adding "that answers" to the end of that phrase makes it right for an unset variable and for a dead compositor, and keeps the existing words as a prefix. The branch for a named platform already says that no display answers, so it can stay.

I leave the Japanese text alone. It says that there is no screen at either variable, which reads correctly for a dead compositor as well as for a missing one. The comment at the top of the file does have to change, because it calls the Wayland part a socket check. DisplayFacts keeps its fields, so the main program compiles and behaves as before apart from the more accurate answer.

Tests should go through probeDisplayFacts with a temporary XDG_RUNTIME_DIR. A socket that is bound and listening must give waylandReachable true, and the same file after the listener is closed must give false; a fixture that only binds is not enough for the true case. One end of a socketpair, numbered in WAYLAND_SOCKET, must give true and must still carry data afterwards. Finally, WAYLAND_SOCKET=7x next to a live listener must give false, which pins down the order of the two lookups.

@@ -1,19 +1,27 @@
 /*
  * Decides, before Qt starts, whether any window system Qt would try can be reached.
  * probeDisplayFacts gathers the requested platforms, the session type, a live X11 connection test
- * and a Wayland socket check into DisplayFacts. displayReachable walks the platform names in the
+ * and a live Wayland one into DisplayFacts. The Wayland test goes where the client library goes: to
+ * the connection inherited in WAYLAND_SOCKET when that is set, otherwise to the socket that
+ * WAYLAND_DISPLAY names. displayReachable walks the platform names in the
  * order Qt would try them and stops at the first one that is there. noDisplayMessage words the
  * failure in English or Japanese, following the current language, and says whether a platform was
  * named.
  */
 #include "platform/display_check.h"
 
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "language/language.h"
@@ -49,7 +57,8 @@
   return ok;
 }
 
-bool waylandSocketThere() {
+// The path of the compositor's socket; empty when $XDG_RUNTIME_DIR is needed but not set.
+std::string waylandSocketPath() {
   // Where the Wayland client library looks: an absolute name as it is,
   // otherwise in $XDG_RUNTIME_DIR, "wayland-0" when none is named.
   std::string name = environment("WAYLAND_DISPLAY");
@@ -57,12 +66,54 @@
   // name is never empty here, so front() is valid.
   if (name.front() != '/') {
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) return "";
     name = runtime + "/" + name;
   }
-  struct stat st;
-  // Only checks that a socket file exists, not that a compositor accepts connections on it.
-  return ::stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return name;
+}
+
+// Whether text, the value of WAYLAND_SOCKET, is the number of an open, connected socket.
+bool inheritedSocketConnected(const char* text) {
+  int descriptor = -1;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, descriptor);
+  // The whole value must be the number. Example: "7" is taken, "7x" and an empty value are not.
+  if (error != std::errc() || stop != end) return false;
+  // Only asks who the peer is. Nothing is read, written or closed, because this descriptor is the
+  // very connection Qt is going to use.
+  sockaddr_storage peer;
+  socklen_t size = sizeof peer;
+  return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Whether a compositor takes connections at path. A socket file left behind by a dead one refuses.
+bool compositorAccepts(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit with its final null; the client library cannot use a longer one either.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  // A blocking connect would wait while the queue of a busy compositor is full.
+  bool ok = ::fcntl(probe, F_SETFL, O_NONBLOCK) == 0;
+  if (ok) {
+    // EAGAIN means that the queue is full, so something is listening.
+    ok = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EAGAIN;
+  }
+  ::close(probe);
+  return ok;
+}
+
+bool waylandAnswers() {
+  // Like the client library, does not fall back to the path when WAYLAND_SOCKET is set but unusable.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
+    return inheritedSocketConnected(inherited);
+  }
+  const std::string path = waylandSocketPath();
+  return !path.empty() && compositorAccepts(path);
 }
 
 }  // namespace
@@ -100,14 +151,14 @@
   }
   facts.waylandSession = environment("XDG_SESSION_TYPE") == "wayland";
   facts.x11Reachable = x11Answers();
-  facts.waylandReachable = waylandSocketThere();
+  facts.waylandReachable = waylandAnswers();
   return facts;
 }
 
 std::string noDisplayMessage(const DisplayFacts& facts) {
   if (language::current() == language::Language::English) {
     std::string why = facts.platforms.empty()
-                          ? "neither DISPLAY nor WAYLAND_DISPLAY names a display"
+                          ? "neither DISPLAY nor WAYLAND_DISPLAY names a display that answers"
                           : "no display answers for QT_QPA_PLATFORM=" + facts.platforms;
     return "kelvane: cannot open the window without a display (" + why +
            "). Start it inside a desktop session.\n";
